The department tree tests compare the nodes that come out, but they never check whether a given department can be looked up in the tree, or what a user is told when it cannot. A wrong answer there would refuse a valid department or accept one that the tree leaves out, and no test would fail. Please cover the lookup for departments inside and outside the tree, including an empty list, a very deep chain and closed or formerly linked departments. Cover the message too, for missing parents, unknown codes and parent loops.

The tree cases in `kTreeCases` feed a list of entries to `buildDeptTree` and compare two things: the flattened nodes and `expandFirst`. That pins down the shape of the tree well. It says nothing about the question the rest of the program has to ask afterwards, namely whether a department with a certain code is in the tree, and if it is not, why.

The program has two functions for that, `containsDept` and `outsideTreeMessage`. The first answers yes or no for a code. The second gives the one text that every command and window uses, "部门 C1 不在部门树中", and names the loop when the parents of the department loop. Neither is called by the present tests, so a mistake in either would pass unnoticed, although the tree itself is checked node by node.

The most natural place to start is the existing table. Each `TreeCase` already holds its entries, and several cases exist precisely because some entries are left out. I add a field called `outside` that lists the codes expected to have no node. The test then asks `containsDept` about every entry of the case and expects true unless the code is in `outside`. One loop in the test body covers both directions, and it covers them for every case in the table.

Take the case whose parent is not among the entries: 1 is a root, 21 names 9 as its parent, and 211 names 21. Today the test expects the single node "$1<|1 总部" and `expandFirst` false, and that is all. With `outside` set to 21 and 211, the same case also expects `containsDept` to be true for 1 and false for 21 and 211. If a lookup were ever made against the entries instead of the nodes, the present checks would stay green and the new ones would fail.

I considered deriving the expected answer from the node list by searching it for "$" plus the code. That would save the field, but it would repeat in the test the very rule that a lookup probably follows. A written list of codes is easier to read and states the intention directly: these departments are the ones left out.

Two shapes of bad data deserve a case of their own. The first is a department that names itself as its parent, which is the shortest possible loop. The second is a department that hangs below a loop without being part of it: 311 under 31, while 31 and 32 name each other. Neither can be reached from a root, so in both cases only "$1<|1 总部" comes out and `expandFirst` stays false. The comment above the table says that `expandFirst` is false in both cases with one node. With more such cases that wording becomes wrong, so it has to speak of every case with one node.

A lookup by code must also not be confused with the filter. `matchingDeptKeys` finds part of a code or name, because a person is typing. A command that receives a department code needs the whole code. I therefore want a small tree with 210 and 2101, where "21", "21012", "总部" and "210 总部" are all refused by `containsDept`, while `matchingDeptKeys` still finds something for "21". A lookup that fell back to a prefix or substring comparison would fail there.

For the message I use a table of its own with one fixed list of entries. That list holds a root, a department with a missing parent, a child below that department, and a loop of 31 and 32. Keeping them together has a benefit: the message for 21 must not blame the loop that exists elsewhere in the same list. Each case first asserts that the department really is outside the tree, since the message only makes sense then.

Where no loop is involved, the whole text is fixed, so I compare it exactly. For 21 it must be "部门 21 不在部门树中", for 211 the same with its own code, and likewise for 77, which is not in the entries at all. An exact comparison also rules out a loop clause being added by accident.

For the loop, the form for the department asked about is documented with C1 at both ends, so for 31 I expect the message to hold "（上级部门循环：31 → 32 → 31）". For 32 I am less strict. The documentation does not say whether the text starts at the department asked about or at some fixed member of the loop. In a loop of two, both spellings contain "31 → 32" as well as "32 → 31", so checking for those two steps is right either way. In both cases the message must also begin with the plain sentence.

The empty list is a small edge case, but a real one: a database without departments gives it. The existing test only checks that no node is built. I add that `containsDept` is false for "1" and that the message for it is the plain one, which also shows that neither function relies on there being a first node or entry.

The chain of 100000 levels is already built in a test, so asking for its deepest code costs little. I check that code 99999 is found and that 100000, the number just past the end, is not. I leave `outsideTreeMessage` out of this test. I do not know how its cost grows with the number of entries, and a slow test would be a poor trade for that check.

The loader test is where the lookup meets real data. Its entries are 2, 100 and 101, and its tree consists of the matching three nodes. Department 102 is closed and the only parent link of 103 has ended, so neither is read. The test should go on to say what follows from that: 101 is in the tree, 102 and 103 are not, and both get the plain message. This ties the loading rules to what a user who types one of those codes is told.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented contract of the two functions and on the nodes that the present cases already expect. The exact wording is the part most worth confirming in a first run, because a difference in punctuation would show up there and nowhere else.

@@ -193,6 +193,7 @@
     std::vector<DeptTreeEntry> entries;
     QStringList nodes;   // "key<parentKey|text"
     bool expandFirst;
+    QStringList outside;   // the codes among the entries that get no node
 };
 
 // Flattens a tree into the "key<parentKey|text" form of TreeCase.nodes, keeping node order, so a
@@ -206,27 +207,42 @@
 }
 
 // Keys are the code behind a "$", texts are "code name", and roots have an empty parent key.
-// expandFirst is false in both cases where only one node comes out. An entry whose parent is
-// absent produces no node, and neither does a loop with no root (31 and 32). The second entry for
-// 11, which names 12 below it, is ignored, and so is the second entry for 21.
+// expandFirst is false in every case where only one node comes out. An entry whose parent is
+// absent produces no node, and neither does a loop with no root (31 and 32), a department that is
+// its own parent (41) or one that hangs below a loop (311). The second entry for 11, which names
+// 12 below it, is ignored, and so is the second entry for 21.
 const TreeCase kTreeCases[] = {
-    {"one node is not expanded", {{"1", "总部", ""}}, {"$1<|1 总部"}, false},
+    {"one node is not expanded", {{"1", "总部", ""}}, {"$1<|1 总部"}, false, {}},
     {"depth first, siblings in list order",
      {{"1", "总部", ""}, {"2", "分部", ""}, {"11", "财务", "1"}, {"12", "人事", "1"}, {"111", "出纳", "11"}},
      {"$1<|1 总部", "$11<$1|11 财务", "$111<$11|111 出纳", "$12<$1|12 人事", "$2<|2 分部"},
-     true},
+     true,
+     {}},
     {"unreachable: the parent is not among the entries",
      {{"1", "总部", ""}, {"21", "孤儿", "9"}, {"211", "孤儿之子", "21"}},
      {"$1<|1 总部"},
-     false},
+     false,
+     {"21", "211"}},
     {"a loop without a root is left out, a loop back into the tree ends the descent",
      {{"1", "总部", ""}, {"11", "甲", "1"}, {"12", "乙", "11"}, {"11", "甲", "12"}, {"31", "丙", "32"}, {"32", "丁", "31"}},
      {"$1<|1 总部", "$11<$1|11 甲", "$12<$11|12 乙"},
-     true},
+     true,
+     {"31", "32"}},
+    {"a department that is its own parent is left out",
+     {{"1", "总部", ""}, {"41", "戊", "41"}},
+     {"$1<|1 总部"},
+     false,
+     {"41"}},
+    {"a department below a loop is left out with it",
+     {{"1", "总部", ""}, {"31", "丙", "32"}, {"32", "丁", "31"}, {"311", "己", "31"}},
+     {"$1<|1 总部"},
+     false,
+     {"31", "32", "311"}},
     {"a department listed twice keeps its first place",
      {{"1", "总部", ""}, {"2", "分部", ""}, {"21", "重复", "1"}, {"21", "重复", "2"}},
      {"$1<|1 总部", "$21<$1|21 重复", "$2<|2 分部"},
-     true},
+     true,
+     {}},
 };
 
 class DeptTreeBuilding : public ::testing::TestWithParam<TreeCase> {};
@@ -241,9 +257,73 @@
     const DeptTree tree = buildDeptTree(c.entries);
     EXPECT_EQ(describe(tree), c.nodes);
     EXPECT_EQ(tree.expandFirst, c.expandFirst);
+    // The lookup by code agrees: an entry is found unless the case leaves it outside.
+    for (const DeptTreeEntry& entry : c.entries)
+        EXPECT_EQ(containsDept(tree, entry.code), !c.outside.contains(entry.code)) << entry.code.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeptTreeBuilding, ::testing::ValuesIn(kTreeCases), CaseNamed());
+
+// The lookup wants the whole code. Part of a code, a longer code, the name or the node's text find
+// nothing, although the tree's filter matches a part.
+TEST(CriteriaDeptTree, ADepartmentIsFoundByItsWholeCode)
+{
+    const DeptTree tree = buildDeptTree({{"210", "总部", ""}, {"2101", "财务", "210"}});
+    EXPECT_TRUE(containsDept(tree, "210"));
+    EXPECT_TRUE(containsDept(tree, "2101"));
+    EXPECT_FALSE(containsDept(tree, "21"));
+    EXPECT_FALSE(containsDept(tree, "21012"));
+    EXPECT_FALSE(containsDept(tree, "总部"));
+    EXPECT_FALSE(containsDept(tree, "210 总部"));
+    EXPECT_FALSE(matchingDeptKeys(tree, "21").isEmpty());
+}
+
+namespace {
+
+// One department outside the tree. loopParts are the texts its message must hold about the loop
+// of its parents; the list is empty when no loop keeps the department out.
+struct OutsideCase {
+    const char* name;
+    QString code;
+    QStringList loopParts;
+};
+
+// For 32 only the two steps of the loop are checked, not the department the loop starts from.
+const OutsideCase kOutsideCases[] = {
+    {"missing_parent", "21", {}},
+    {"below_a_missing_parent", "211", {}},
+    {"not_among_the_entries", "77", {}},
+    {"in_a_loop", "31", {"（上级部门循环：31 → 32 → 31）"}},
+    {"other_member_of_the_loop", "32", {"上级部门循环", "31 → 32", "32 → 31"}},
+};
+
+class DepartmentOutsideTheTree : public ::testing::TestWithParam<OutsideCase> {};
+
+} // namespace
+
+// All cases share one list of entries, so the loop of 31 and 32 must not be blamed for the others.
+TEST_P(DepartmentOutsideTheTree, IsNamedWithTheLoopThatKeepsItOut)
+{
+    const OutsideCase& c = GetParam();
+    const std::vector<DeptTreeEntry> entries = {{"1", "总部", ""},
+                                                {"21", "孤儿", "9"},
+                                                {"211", "孤儿之子", "21"},
+                                                {"31", "丙", "32"},
+                                                {"32", "丁", "31"}};
+    ASSERT_FALSE(containsDept(buildDeptTree(entries), c.code));
+
+    const QString message = outsideTreeMessage(entries, c.code);
+    const QString plain = QStringLiteral("部门 %1 不在部门树中").arg(c.code);
+    if (c.loopParts.isEmpty()) {
+        EXPECT_EQ(message, plain);
+        return;
+    }
+    EXPECT_TRUE(message.startsWith(plain)) << message.toStdString();
+    for (const QString& part : c.loopParts)
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepartmentOutsideTheTree, ::testing::ValuesIn(kOutsideCases), CaseNamed());
 
 // A chain of departments deeper than any call stack: built on a thread with Windows' default
 // stack of 1 MB, every level comes out under the one above it.
@@ -277,11 +357,17 @@
     EXPECT_EQ(tree.nodes.back().key, QStringLiteral("$%1").arg(kLevels - 1));
     EXPECT_EQ(tree.nodes.back().parentKey, QStringLiteral("$%1").arg(kLevels - 2));
     EXPECT_EQ(matchingDeptKeys(tree, QString::number(kLevels - 1)).size(), kLevels) << "the way up from the deepest";
+    // The deepest code is found, and the number just past the end of the chain is not.
+    EXPECT_TRUE(containsDept(tree, QString::number(kLevels - 1)));
+    EXPECT_FALSE(containsDept(tree, QString::number(kLevels)));
 }
 
 TEST(CriteriaDeptTree, AnEmptyListBuildsNoNode)
 {
     EXPECT_TRUE(buildDeptTree({}).nodes.empty());
+    // Without any department every code is outside the tree, and no loop is to blame.
+    EXPECT_FALSE(containsDept(buildDeptTree({}), "1"));
+    EXPECT_EQ(outsideTreeMessage({}, "1"), "部门 1 不在部门树中");
 }
 
 // makeDeptTreeEntry removes each CR LF pair from the name, including a trailing one, but keeps a
@@ -322,6 +408,15 @@
     // Departments with no parent row come back with an empty parent code and become roots in the
     // built tree.
     EXPECT_EQ(describe(buildDeptTree(entries)), QStringList({"$2<|2 分部二", "$100<|100 总部", "$101<$100|101 财务"}));
+
+    // The closed department and the one whose only link has ended were not read, so the tree does
+    // not hold them and their message is the plain one.
+    const DeptTree tree = buildDeptTree(entries);
+    EXPECT_TRUE(containsDept(tree, "101"));
+    for (const QString& code : {QStringLiteral("102"), QStringLiteral("103")}) {
+        EXPECT_FALSE(containsDept(tree, code)) << code.toStdString();
+        EXPECT_EQ(outsideTreeMessage(entries, code), QStringLiteral("部门 %1 不在部门树中").arg(code));
+    }
 }
 
 // With no rows the list is empty. With rows, names come back ordered by code 01, 02, 03 whatever
